When a run of the food search benchmark goes wrong, it is hard to tell. A run that does not start, crashes or fails leaves the exit code at 0 and no message, a mistyped size is measured as 0 foods, and an unreadable memory figure appears as 0.0 MB. Making or reading a large table is silent too. Please have the benchmark say on stderr what it is waiting for and why a run failed, return a non-zero exit code for failures and bad sizes, and mark memory it cannot read as unknown, so that its figures can be trusted.

The benchmark runs each table in a child process, and the parent does nothing with the outcome. After `child.waitForFinished(-1)` the loop moves on, and `main` ends with `return 0`. A child that never started, one that was killed by a signal and one that returned a failure all look the same as a good run to a script that checks the exit code. That is the main gap, and the other silent spots make it worse.

Inside `measure` there are two ways to go wrong without a word. The search box and the list are looked up by object name with `findChild`, and a renamed widget gives a null pointer that the code then dereferences, since `box->setFocus()` follows a few lines later. The likely result is a crash, which the parent ignores. The other way is an empty list: the keystrokes would be timed over no foods and would look wonderfully fast.

The wait for the whole list is a loop on `isComplete()` with no limit and no output. `FoodListModel` reports false while a large table is still being read behind the window. If that read is slow, the person at the terminal sees nothing. If it never finishes, they still see nothing, and a hang cannot be told from patience. I want a notice every ten seconds giving the elapsed time and the number of foods listed so far.

I considered a timeout for that wait and decided against it. The sizes come from the command line and the header itself suggests 3000000, so any fixed limit would be wrong for some machine or some table. A notice leaves the judgement to the person watching and changes nothing about a run that would have succeeded. It goes to stderr, so redirected figures stay clean, and it reaches the terminal because the child uses `ForwardedChannels`.

After the wait I check the two widgets first and then the total count. Each failure prints its reason and returns 1 from `measure`, which becomes the child's exit code. When the list has foods, I also print how many, so a table that was read only in part shows up against the size that was asked for. This check relies on the window having filled or begun filling its list by the time the loop starts. The present timings probably rest on the same assumption, because they are meant to cover the whole list.

The parent then has to read the outcome properly, and the order of the questions matters. `QProcess` keeps a normal exit status and an exit code of 0 when a program never started, so asking for the exit code first would call that a success. A small helper, `failureOf`, therefore asks about `FailedToStart` first, then about `CrashExit`, and only then about the exit code. It returns an empty string for a run that ended well. For a crash I give no number, since Qt documents the exit code as not valid in that case.

A failed run should not cancel the ones after it. Each run is independent, and the figures for the other sizes are still worth having. So the loop names the failed size, remembers the failure in `allRan`, and goes on; the exit code at the end is 1 if any run failed. A table that cannot be made still stops everything at once, as it does today.

One detail would undermine all this when the output is redirected. Standard output to a file or a pipe is normally fully buffered, so a child that crashes takes its already printed lines with it. The parent would then say that the run crashed, but the lines showing how far it got would be gone. Setting line buffering with `setvbuf` in the `--child` branch, before anything is printed, keeps every finished line. The cost is a few extra writes, and none of them falls inside a timed section as long as the printing stays outside the timers, which is how the figures are taken.

The sizes need attention as well. The present line is `runs.emplace_back(QByteArray(argv[i]).toInt(), false)`, and `toInt()` returns 0 when the text is not an integer. With the argument `1e6` the benchmark today queues a run over 0 foods. With the new lines it prints `not a number of foods: "1e6"` and a usage line, and returns 2 before any table is made. The argument `100000` gives the same run as before.

The same test refuses 0 and negative numbers, because a search over no foods measures nothing and the child would now reject an empty list anyway. A value too large for an `int`, such as 3000000000, also fails to convert and is refused instead of turning into 0. I use 2 for this case to keep a wrong command line apart from a failed run, and the header comment records both codes.

Two things in the parent happen before the child starts. `QTemporaryDir` can fail, for example on a full or read-only temporary file system, and the present code goes straight on to use its path. The failure would then surface, if at all, as a puzzling message about the food table. Checking `isValid()` gives the real reason through `errorString()`. I also announce on stderr the table that is being made, because making a large one takes a while, and the line tells which size a following error message belongs to.

The memory line has a quieter problem. `bench::statusMB` returns 0 when `/proc/self/status` cannot be read, and the present line simply subtracts. If both readings fail, 0 minus 0 prints as 0.0 MB, which reads as a splendid result. If the first reading is 300 and only the second fails, it prints -300.0 MB. With both readings checked, either case prints that the figure is not known, while readings of 300 and 345 still print 45.0 MB. A running process never really holds 0 MB, so testing for values above 0 is safe.

I leave the benchmark's existing figures and their wording as they are, because somebody may compare them between versions. The one new line on standard output is the count of foods in the list. Everything about progress and failure goes to stderr. Nothing here adds a dependency: `QElapsedTimer`, `QProcess`, `QTemporaryDir` and `<cstdio>` are all in use already.

This is a benchmark, so I would confirm the behaviour by hand, not with a unit test. Worth pinning down are the exit codes: 2 for `1e6` and for `0`, 1 when the child is killed in the middle of a run, and 0 for a plain run at a small size. With the output sent to a file, a killed child should leave the lines it had finished. Changing one of the two object names temporarily should give the message about the missing widget, followed by the parent's line that the run ended with exit code 1.

@@ -4,6 +4,8 @@
 // the folded copy of the names takes. A last run has a million names that each hold an accent, a
 // decomposed accent, a ß or a ligature, so none folds the plain ASCII way. Each table runs in a
 // process of its own. Sizes may be given on the command line: bench_foodsearch 3000000
+// The figures go to stdout, progress and failures to stderr. The exit code is 2 when a size is
+// not a whole number above 0, and 1 when a folder or a table cannot be made or a run fails.
 
 #include "BenchFoods.h"
 #include "core/files/PlatewellFolder.h"
@@ -35,11 +37,31 @@
     window.show();
     QApplication::processEvents();
     // A large table is read whole behind the window; the keystrokes are timed on the whole list.
+    // A long read says every ten seconds that it is still going on.
+    constexpr qint64 noticeEveryMs = 10000;
+    qint64 nextNotice = noticeEveryMs;
+    QElapsedTimer reading;
+    reading.start();
     while (!window.foodListModel()->isComplete()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (reading.elapsed() >= nextNotice) {
+            std::fprintf(stderr, "  still reading the food table after %.0f s, %d foods listed so far\n",
+                double(reading.elapsed()) / 1e3, window.foodListModel()->totalCount());
+            nextNotice += noticeEveryMs;
+        }
     }
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("FoodFilter"));
     auto* list = window.findChild<QListView*>(QStringLiteral("List1"));
+    if (!box || !list) {
+        std::fprintf(stderr, "  the main window has no %s\n", box ? "food list \"List1\"" : "search box \"FoodFilter\"");
+        return 1;
+    }
+    // Keystrokes over an empty list would look fast and mean nothing.
+    if (window.foodListModel()->totalCount() == 0) {
+        std::fprintf(stderr, "  the food list is empty, so there is nothing to search\n");
+        return 1;
+    }
+    std::printf("  foods in the list:                         %8d\n", window.foodListModel()->totalCount());
     const double before = bench::statusMB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
@@ -93,7 +115,13 @@
     std::printf("  slowest keystroke:                         %8.2f ms   floor, memmem of \"chicken\" over the "
                 "names (%d hits): %.2f ms (%.1fx)\n",
         slowest, hits, floor, slowest / floor);
-    std::printf("  extra memory for the search:               %8.1f MB\n", bench::statusMB("VmRSS:") - before);
+    // statusMB() gives 0 for a figure it cannot read; a difference with it would mean nothing.
+    const double after = bench::statusMB("VmRSS:");
+    if (before > 0 && after > 0) {
+        std::printf("  extra memory for the search:               %8.1f MB\n", after - before);
+    } else {
+        std::printf("  extra memory for the search:               not known (VmRSS cannot be read)\n");
+    }
     return 0;
 }
 
@@ -107,11 +135,29 @@
     return bench::generatedName(random, index) + QStringLiteral(", ") + words.at(random.bounded(words.size()));
 }
 
+// Why the finished run `child` did not end well; empty when it did.
+QString failureOf(const QProcess& child)
+{
+    // Asked first: a program that never started has a normal exit status and the exit code 0.
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: ") + child.errorString();
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && QByteArray(argv[1]) == "--child") {
+        // Line by line, so that a run that crashes leaves what it printed in a file or a pipe too.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         return measure(1, argv, QString::fromLocal8Bit(argv[2]));
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -120,13 +166,27 @@
     // million accented names.
     std::vector<std::pair<int, bool>> runs;
     for (int i = 1; i < argc; ++i) {
-        runs.emplace_back(QByteArray(argv[i]).toInt(), false);
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "not a number of foods: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_foodsearch [number of foods]...\n");
+            return 2;
+        }
+        runs.emplace_back(size, false);
     }
     if (runs.empty()) {
         runs = { { 7878, false }, { 100000, false }, { 1000000, false }, { 1000000, true } };
     }
+    bool allRan = true;
     for (const auto& [count, accented] : runs) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
+        // Said before the work: a large table takes a while to make.
+        std::fprintf(stderr, "making a table of %d foods\n", count);
         QString error;
         if (!bench::makeFoodTableFile(PlatewellFolder::foodDatabasePath(dir.path()), count, &error,
                 accented ? accentedName : bench::generatedName)) {
@@ -139,6 +199,12 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), { QStringLiteral("--child"), dir.path() });
         child.waitForFinished(-1);
-    }
-    return 0;
-}
+        // The other sizes are still worth measuring; the exit code tells of the failure.
+        const QString failure = failureOf(child);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the run over %d foods failed: %s\n", count, qPrintable(failure));
+            allRan = false;
+        }
+    }
+    return allRan ? 0 : 1;
+}
